The synthesis property tests only behave well while everything passes. When a synthesised series is wrong, checkSeries can index outside its buffers before the assertion that should report the fault. The sequential test can read from an empty list after an early failure. Failed assertions can leak the series record, and the refusal test can free a stale one. A refused or failed synthesis call is reported without the parameters of its run. A regression in synthesis should end in a readable assertion failure, with the run's parameters and no undefined behaviour from the test code. No existing check may be loosened.

These tests exist to catch faulty synthesis, so the path that matters most is the one where a check fails. That path is where the present code is weakest. With a correct model none of the problems below shows, which is probably why they are easy to overlook.

The most serious one is in checkSeries. Right after the assertions on the count and the size, it fills the vector written by looping over the pulses and storing at rec->lpPositions[k] + j, with values read through etalons[rec->lpPulseEtalons[k] - 1].lpData[j]. The start, the cut bounds and the etalon number all come from the record under test, and the loop over k that examines each pulse begins only afterwards. The function therefore trusts those values as indexes before it has verified them.

Take N 100 and n 10, with a faulty pulse that starts at 95 and has cut bounds 0 and 9. The present lines store to written[95] up to written[104], although the vector has 100 elements. That is undefined behaviour, and the test program may crash or corrupt its heap before any assertion speaks. An etalon number of 0 is just as bad, because it reads etalons[-1] and follows whatever pointer is found there.

The remedy is to rebuild the samples after the pulses have been checked. I rely on that loop to confine each start to 0..N - n, each cut to 0..n - 1 and each etalon number to 1..20, and the comment at the new position states this so that the dependency is plain. A failed ASSERT leaves checkSeries, so the rebuild is reached only with valid indexes. In the example above, the start of 95 exceeds N - n, which is 90, so it is reported as a failed assertion and nothing is stored.

I considered adding bounds tests inside the rebuild instead. They would duplicate rules that checkSeries already states, and a skipped store would then surface as a confusing sample mismatch. Moving the block keeps one statement of each rule and leaves the comparison with lpPureData as strict as it is today.

The second problem is at the end of the sequential test. When checkSeries fails, the loop breaks and execution goes on to dereference std::max_element over counts. If run 0 is the one that fails, nothing has been pushed yet, so max_element returns the end iterator and the dereference is undefined. If a later run fails, the expectation judges an incomplete sample and may add a second, misleading failure. Returning from the test solves both cases, because the expectation is then evaluated only after all the runs have succeeded.

The break exists so that freeSeriesHeader is still reached after the loop. The other assertions in the test bodies do not have that protection: a failed ASSERT_TRUE on the messages, or a failed ASSERT_EQ on a seed, returns at once and leaks the record. A small owning class whose destructor frees the record covers each of those exits and makes the plain return safe. It matches the way StreamGuard and MessageCapture already tidy up in these tests.

The owner has to follow the ownership rules of the synthesis calls. They take the old record and return the one to use next, and a null result after a message can mean that the old record has already been freed. Assigning the result straight back to the owner's member is therefore correct in each case, including null, for which the destructor does nothing. I also delete the copy operations, because two owners of one record would free it twice.

Declaration order matters here, since locals are destroyed in reverse. I declare the owner after the alphabet and after the MessageCapture. The record is then freed while the etalons it refers to still exist and while the message hook is still installed, which is also the situation in which freeSeriesHeader runs today.

The refusal test has its own version of the ownership fault. It compares the result of the call with 5 pulses to rec and later frees rec whatever came back. If that call wrongly accepted the count, freed the old record and returned another, the test would free a stale pointer and leak the new record. I keep the pointer that was passed in, store the returned one in the owner, and compare the two, so the expectation stays the same while the record that gets freed is the one currently in use.

In that test I also install the MessageCapture before the first call, the one with 12 pulses. At present an unexpected message from that call would go to the real message box instead of being recorded. The later expectation of exactly two messages still holds, because a count of 12 lies between the bounds of 6 and 30 that seriesPulseBounds gives for these parameters. I assert that no message was recorded at that point, which makes this assumption explicit.

Diagnostics are the third concern. SCOPED_TRACE is set only after the synthesis call and after the assertions on its result, so a refused call is reported without its N, n, Tmin, Tmax, Q or E. ASSERT_NE also runs first, which means that a null result hides the message explaining it. I set the trace before the call and check the messages before the pointer. Both random tests build the trace through one helper, and the sequential test, which today prints only the resulting count, also gets the requested Q. The resulting count remains in a second trace, since it is known only after the call.

The sequential and refusal tests construct an Alphabet without checking that it was built, whereas the anchored test asserts that alphabet.ok is 1. A failed construction could leave etalons without samples, which the later code would then dereference. The same assertion belongs in all three, and it holds today because each test builds the alphabet with the same default arguments.

The random draws and their order stay as they are, so the same parameter sets are exercised and the expected seed states do not shift. I add no test that feeds checkSeries a broken record, because a deliberate fatal failure would need extra gtest machinery for little gain. What is worth trying by hand is a temporary fault in a start position or an etalon number: under an address sanitizer it should give a single clear assertion with the run's parameters and no memory error from the test code.

@@ -18,6 +18,30 @@
     uint16_t n, Tmin, Tmax;
     uint32_t N;
     uint16_t min, max, Q, E;
+};
+
+// The run and its parameters, for the report of a failed check.
+testing::Message describeRun(int run, const Params &p)
+{
+    return testing::Message() << "run " << run << " N " << p.N << " n " << p.n << " Tmin " << p.Tmin << " Tmax "
+                              << p.Tmax << " Q " << p.Q << " E " << p.E;
+}
+
+// Owns the record that a test hands from call to call. A failed ASSERT returns from the test body
+// at once; the destructor still frees the record then. Declare it after the alphabet, which the
+// record refers to.
+class SeriesOwner {
+public:
+    SeriesOwner() = default;
+    ~SeriesOwner()
+    {
+        if (rec != nullptr)
+            freeSeriesHeader(nullptr, rec);
+    }
+    SeriesOwner(const SeriesOwner &) = delete;
+    SeriesOwner &operator=(const SeriesOwner &) = delete;
+
+    SeriesHeader *rec = nullptr;
 };
 
 // Random parameters that admit at least one pulse count.
@@ -81,18 +105,8 @@
     ASSERT_GE(Q, p.min);
     ASSERT_LE(Q, p.max);
     ASSERT_EQ(rec->dwSeriesSize, p.N);
-    std::vector<int16_t> written(p.N, 0);
-    std::vector<int> order;
-    // With Q 5 and anchor 2 the order is 2, 3, 4, 1, 0.
-    for (int k = anchor; k < Q; ++k)
-        order.push_back(k);
-    for (int k = anchor - 1; k >= 0; --k)
-        order.push_back(k);
-    // Samples are assigned, not added, so a later window replaces what it overlaps. Etalon numbers
-    // start at 1; both cut bounds are inclusive offsets from the pulse start.
-    for (int k : order)
-        for (int j = rec->lpCutBegins[k]; j <= rec->lpCutEnds[k]; ++j)
-            written[rec->lpPositions[k] + j] = etalons[rec->lpPulseEtalons[k] - 1].lpData[j];
+    // The pulses are checked before the samples are rebuilt, because the rebuild uses their starts,
+    // cuts and etalon numbers as indexes.
     for (int k = 0; k < Q; ++k) {
         int64_t s = rec->lpPositions[k];
         ASSERT_EQ(rec->lpMinPositions[k], lo(p, k, Q)) << "pulse " << k;
@@ -133,6 +147,20 @@
     }
     ASSERT_LE(rec->lpPositions[0], p.Tmax - p.n);
     ASSERT_GE(rec->lpPositions[Q - 1], int64_t(p.N) - p.Tmax);
+    // By now every start lies in 0..N - n, every cut in 0..n - 1 and every etalon number in 1..20,
+    // so the indexes below are valid.
+    std::vector<int16_t> written(p.N, 0);
+    std::vector<int> order;
+    // With Q 5 and anchor 2 the order is 2, 3, 4, 1, 0.
+    for (int k = anchor; k < Q; ++k)
+        order.push_back(k);
+    for (int k = anchor - 1; k >= 0; --k)
+        order.push_back(k);
+    // Samples are assigned, not added, so a later window replaces what it overlaps. Etalon numbers
+    // start at 1; both cut bounds are inclusive offsets from the pulse start.
+    for (int k : order)
+        for (int j = rec->lpCutBegins[k]; j <= rec->lpCutEnds[k]; ++j)
+            written[rec->lpPositions[k] + j] = etalons[rec->lpPulseEtalons[k] - 1].lpData[j];
     for (uint32_t i = 0; i < p.N; ++i) {
         ASSERT_EQ(rec->lpPureData[i], written[i]) << "sample " << i;
         ASSERT_EQ(rec->lpNoisyData[i], rec->lpPureData[i]);
@@ -150,9 +178,9 @@
     Alphabet alphabet;
     ASSERT_EQ(alphabet.ok, 1);
     std::mt19937 rng(20261219);
-    SeriesHeader *rec = nullptr;
     std::vector<uint16_t> sequence;
     MessageCapture cap;
+    SeriesOwner series;
     for (int run = 0; run < 3000; ++run) {
         Params p = drawParams(rng);
         sequence.assign(p.Q, 0);
@@ -161,35 +189,36 @@
         // The seeds are copied before the call, because the expected end states are counted from
         // them.
         uint16_t position = wPositionSeed, cutBegin = wCutBeginSeed, cutEnd = wCutEndSeed;
-        rec = getCutOffSeries(nullptr, 20, alphabet.data(), p.n, p.Tmin, p.Tmax, p.N, p.Q, sequence.data(), 128,
-                              p.E, rec);
-        ASSERT_NE(rec, nullptr);
+        // Set before the call, so that a refused or failed call is reported with its parameters.
+        SCOPED_TRACE(describeRun(run, p));
+        series.rec = getCutOffSeries(nullptr, 20, alphabet.data(), p.n, p.Tmin, p.Tmax, p.N, p.Q,
+                                     sequence.data(), 128, p.E, series.rec);
+        // The message is checked first, because it tells why a call returned null.
         ASSERT_TRUE(cap.messages.empty()) << cap.messages[0].text;
-        SCOPED_TRACE(testing::Message() << "run " << run << " N " << p.N << " n " << p.n << " Tmin " << p.Tmin
-                                        << " Tmax " << p.Tmax << " Q " << p.Q << " E " << p.E);
+        ASSERT_NE(series.rec, nullptr);
         // The anchor is predicted from the first draw of the position stream: a draw of 103 with Q
         // 7 gives (103 >> 2) % 7 = 4. Drawing advances the seed it is given, so a copy is used and
         // position stays valid for the check below.
         uint16_t first = position;
-        checkSeries(p, rec, p.Q, alphabet.data(), sequence.data(), (getRandomUniform(&first) >> 2) % p.Q);
+        checkSeries(p, series.rec, p.Q, alphabet.data(), sequence.data(), (getRandomUniform(&first) >> 2) % p.Q);
         if (HasFatalFailure())
-            break;
+            return;
         // One draw chose the anchor and Q more follow. The cut streams move by Q even when E is
         // 100 and nothing is cut.
         ASSERT_EQ(wPositionSeed, advanced(position, p.Q + 1));
         ASSERT_EQ(wCutBeginSeed, advanced(cutBegin, p.Q));
         ASSERT_EQ(wCutEndSeed, advanced(cutEnd, p.Q));
     }
-    freeSeriesHeader(nullptr, rec);
 }
 
 TEST(SynthesisProperties, SequentialPlacementOverRandomParameters)
 {
     StreamGuard keep;
     Alphabet alphabet;
+    ASSERT_EQ(alphabet.ok, 1);
     std::mt19937 rng(4051);
-    SeriesHeader *rec = nullptr;
     MessageCapture cap;
+    SeriesOwner series;
     std::vector<int> counts;
     for (int run = 0; run < 3000; ++run) {
         Params p = drawParams(rng);
@@ -200,16 +229,17 @@
             v = static_cast<uint16_t>(rng() % 22);
         std::vector<uint16_t> given = sequence;
         uint16_t position = wPositionSeed, cutBegin = wCutBeginSeed, pulseCount = wPulseCountSeed;
-        rec = getCutOffSeriesSequential(nullptr, 20, alphabet.data(), p.n, p.Tmin, p.Tmax, p.N, p.Q,
-                                        sequence.data(), 128, p.E, rec);
-        ASSERT_NE(rec, nullptr);
+        SCOPED_TRACE(describeRun(run, p));
+        series.rec = getCutOffSeriesSequential(nullptr, 20, alphabet.data(), p.n, p.Tmin, p.Tmax, p.N, p.Q,
+                                               sequence.data(), 128, p.E, series.rec);
         ASSERT_TRUE(cap.messages.empty()) << cap.messages[0].text;
-        uint16_t Q = rec->wImpulseQuantity;
-        SCOPED_TRACE(testing::Message() << "run " << run << " N " << p.N << " n " << p.n << " Tmin " << p.Tmin
-                                        << " Tmax " << p.Tmax << " count " << Q << " E " << p.E);
-        checkSeries(p, rec, Q, alphabet.data(), sequence.data(), 0);
+        ASSERT_NE(series.rec, nullptr);
+        uint16_t Q = series.rec->wImpulseQuantity;
+        // The resulting count may differ from the requested Q, so it gets a trace of its own.
+        SCOPED_TRACE(testing::Message() << "count " << Q);
+        checkSeries(p, series.rec, Q, alphabet.data(), sequence.data(), 0);
         if (HasFatalFailure())
-            break;
+            return;
         // Valid entries stay; each invalid one takes one draw of the count stream.
         long invalid = 0;
         for (int k = 0; k < Q; ++k) {
@@ -225,7 +255,7 @@
         // Collects how far each count lies above the minimum, for the check after the loop.
         counts.push_back(Q - p.min);
     }
-    freeSeriesHeader(nullptr, rec);
+    // A failed run returns from the test, so counts holds one entry per run here and is not empty.
     // The outcome is not always the fewest pulses.
     EXPECT_GT(*std::max_element(counts.begin(), counts.end()), 0);
 }
@@ -237,24 +267,28 @@
 {
     StreamGuard keep;
     Alphabet alphabet;
+    ASSERT_EQ(alphabet.ok, 1);
     std::vector<uint16_t> sequence(40, 1);
-    SeriesHeader *rec = getCutOffSeriesSequential(nullptr, 20, alphabet.data(), 20, 40, 181, 1200, 12,
-                                                  sequence.data(), 128, 100, nullptr);
-    ASSERT_NE(rec, nullptr);
     MessageCapture cap;
+    SeriesOwner series;
+    series.rec = getCutOffSeriesSequential(nullptr, 20, alphabet.data(), 20, 40, 181, 1200, 12, sequence.data(),
+                                           128, 100, nullptr);
+    ASSERT_TRUE(cap.messages.empty()) << cap.messages[0].text;
+    ASSERT_NE(series.rec, nullptr);
     EXPECT_EQ(makeExtSeriesSequential(nullptr, 20, alphabet.data(), 20, 40, 181, 1200, 31, sequence.data(), 128, 100,
-                                      rec),
+                                      series.rec),
               0);
     // On refusal this wrapper hands back the record it was given, while makeExtSeriesSequential
-    // reports 0.
-    EXPECT_EQ(getCutOffSeriesSequential(nullptr, 20, alphabet.data(), 20, 40, 181, 1200, 5, sequence.data(), 128,
-                                        100, rec),
-              rec);
+    // reports 0. The owner takes whatever comes back, because a call that does not refuse may have
+    // freed the given record.
+    SeriesHeader *given = series.rec;
+    series.rec = getCutOffSeriesSequential(nullptr, 20, alphabet.data(), 20, 40, 181, 1200, 5, sequence.data(),
+                                           128, 100, given);
+    EXPECT_EQ(series.rec, given);
     ASSERT_EQ(cap.messages.size(), 2u);
     for (const auto &m : cap.messages) {
         EXPECT_EQ(m.text, "Несовместимые входные параметры!");
         EXPECT_EQ(m.caption, " makeExtSeries ");
         EXPECT_EQ(m.style, MSG_ICONWARNING);
     }
-    freeSeriesHeader(nullptr, rec);
-}
+}
